When a system call fails, the update server often reacts badly or says too little. A failed Start reports the host without the port and calls a listen failure a bind failure. If the accepting thread cannot be started, the server is left in a state that cannot be stopped safely. A signal during a transfer can drop a healthy connection, and running out of descriptors or threads makes the accept loop spin or ends the process. Start errors should name the failing step and address, interrupted socket calls should carry on, and shortages should be survived.

The socket code treats a failed system call in one of two ways: it retries at once, or it gives up. Neither choice looks at errno, so harmless interruptions and real failures are handled alike. Start has a related weakness, because it checks some calls and not others, and its message leaves out details that the reader needs. I want to separate the cases where they really differ and leave the normal path alone.

In Start, bind and listen share one condition and one message, "bind " followed by the host. Suppose the host is 127.0.0.1 and port 8080 is already taken. The exception text is then "bind 127.0.0.1: Address already in use", which does not say which port is in conflict. If listen fails instead, the text still blames bind. With the new lines the first case reads "bind 127.0.0.1:8080: Address already in use", and a listen failure begins with "listen".

The result of getsockname is ignored today. If that call fails, address still holds the requested port, so with port 0 the server would publish port 0 and tests would build unusable URLs from BaseUrl. I make this a Start failure like the other two. All three go through a small lambda, fail, which saves errno before it closes the descriptor. It takes a plain C string, so no string is built between the failing call and the reading of errno.

The most serious gap in Start is its last statement. The std::thread constructor throws std::system_error when the system cannot create a thread, and by then listener_ is already set. The exception leaves Start with the descriptor open and the object looking as if it were running. A later Stop, which the destructor also performs, would join a thread that never started. That join throws, and an exception leaving a destructor terminates the process.

Assigning listener_ only after the thread has started would look simpler, but AcceptLoop reads listener_ without a lock, so it must be set first. I therefore catch the std::system_error, set listener_ back to -1, close the descriptor and throw again with the same error code and a text that names the address. I also move the assignment of port_ behind the thread start, so a failed Start does not publish a port on which nobody listens. Start can then be called again on the same object.

AcceptLoop has a different problem. When accept4 fails because the process has no free descriptors, the pending connection stays in the queue. The next poll therefore reports the listener as ready immediately, accept4 fails again, and the loop uses a whole core until a descriptor is released. The bare continue after fd < 0 does nothing to slow this down.

The new code pauses for kPollMs, 100 milliseconds, after such a failure. EINTR and ECONNABORTED are exempt, because an interrupted call or a client that left before being accepted says nothing about a shortage, and the next connection should not wait for it. I prefer naming these two exceptions to listing the resource errors, since an unlisted lasting error would bring the spinning back. A pause of this length also keeps the loop checking stopping_ as often as an idle poll does.

Creating the connection thread can fail too. Today that exception escapes from emplace_back, leaves AcceptLoop and ends the whole process, including any test that hosts the server. The accepted descriptor has no owner at that point either. I catch the failure, close fd and pause. The lock_guard sits inside the try block, so mutex_ is already released when the handler sleeps, and connection threads that need it are not held up. The affected client sees its connection closed, while the others continue.

I catch everything there instead of std::system_error alone, because emplace_back can also run out of memory for the list node or the captured address. In both cases no thread has taken over fd, so closing it in the handler is correct and cannot close it twice. In Start I catch the narrower type, since I need its error code for the new exception.

On the connection side, the clearest defect is in the loop that drops a request body. It returns when poll gives 0 or less, so a poll interrupted by a signal handler counts as a second of silence. Linux does not restart poll after a handler even if the handler was installed with SA_RESTART. Take a request that announces 10 bytes, of which 4 have arrived, and a signal 200 milliseconds later. Today poll returns -1 and the connection ends, with the request neither answered nor recorded.

With the new lines the same wait yields Wait::Again. The loop finds that 200 milliseconds are less than the limit of one second, waits again, and reads the remaining 6 bytes when they come. To measure silence across several waits I need a clock, so quietSince is set before the loop and reset after received data, much as ReadHead does with idleSince. Real silence still ends the connection after about one second. As a side effect, stopping_ is now checked between waits of 100 milliseconds instead of 1000.

ReadHead and SendAll already continue after an interrupted poll, but they also continue after any other poll error. In SendAll no time limit applies, so a lasting error would keep it looping without pause until the server stops. The helper WaitFor therefore returns one of three results: Ready, Again for a timeout or EINTR, and Failed for the rest. Both functions return false on Failed, and I extend the comment on ReadHead to say so.

The recv and send calls need the same distinction. At present n <= 0 covers a closed peer, a real error and an interruption together, so a signal between poll and the transfer can break a healthy download. I test for a negative result with errno equal to EINTR first and retry in that case. Nothing has been transferred then, so neither buffer nor data and size need any adjustment. A recv result of 0 still means that the peer has closed its side.

A test can pin down the Start message without special tools: run one server, start a second on the port of the first, and check that the exception text contains that port. The second object should then be destroyed without trouble, and it should start normally once the first has stopped. A signal sent to a connection thread during a half-sent body would cover the retry. Shortages of descriptors or threads are harder to arrange, probably through a lowered resource limit in a separate process, and I would leave them to careful review if that proves unreliable.

@@ -36,6 +36,23 @@
 constexpr int kPollMs = 100;
 constexpr auto kIdleLimit = std::chrono::seconds(30);
 
+// Again covers a timeout and a wait cut short by a signal: the socket is fine, and the caller
+// looks at stopping_ and its own clock before it waits once more.
+enum class Wait { Ready, Again, Failed };
+
+// Waits at most kPollMs until `fd` is ready for `events`.
+Wait WaitFor(int fd, short events) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, kPollMs);
+    if (ready > 0) {
+        return Wait::Ready;
+    }
+    return ready == 0 || errno == EINTR ? Wait::Again : Wait::Failed;
+}
+
+// Keeps the accept loop from spinning on an error that is likely to come back at once.
+void PauseAfterFailure() { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); }
+
 // Changes ASCII letters alone, independent of the locale; used for header names and Connection
 // values, which HTTP compares without regard to case.
 std::string Lower(std::string text) {
@@ -120,21 +137,37 @@
             ::close(fd);
             throw std::invalid_argument("not a numeric IPv4 address: " + options_.host);
         }
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
+        const std::string where = options_.host + ":" + std::to_string(options_.port);
+        auto fail = [fd, &where](const char* call) {
             // Saved first because close may overwrite errno.
             int error = errno;
             ::close(fd);
-            throw std::system_error(error, std::generic_category(), "bind " + options_.host);
+            throw std::system_error(error, std::generic_category(), std::string(call) + " " + where);
+        };
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            fail("bind");
+        }
+        if (::listen(fd, 64) != 0) {
+            fail("listen");
         }
         // For port 0 the kernel picks the port at bind time, so the real number is read back here.
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            fail("getsockname");
+        }
         listener_ = fd;
         // Still true after an earlier Stop; it must be cleared before the thread starts, or
         // AcceptLoop would return at once.
         stopping_ = false;
-        acceptor_ = std::thread([this] { AcceptLoop(); });
+        try {
+            acceptor_ = std::thread([this] { AcceptLoop(); });
+        } catch (const std::system_error& e) {
+            // With listener_ left set, Stop would join a thread that never started.
+            listener_ = -1;
+            ::close(fd);
+            throw std::system_error(e.code(), "start accepting thread for " + where);
+        }
+        port_ = ntohs(address.sin_port);
     }
 
     // The acceptor is joined before the connection list is taken, so no connection can be added
@@ -178,30 +211,44 @@
     // before the thread starts and changes after it has ended, so it can be read without the lock.
     void AcceptLoop() {
         while (!stopping_) {
-            pollfd p{listener_, POLLIN, 0};
-            if (::poll(&p, 1, kPollMs) <= 0) {
+            Wait wait = WaitFor(listener_, POLLIN);
+            if (wait == Wait::Failed) {
+                PauseAfterFailure();
+            }
+            if (wait != Wait::Ready) {
                 continue;
             }
             sockaddr_in peer{};
             socklen_t length = sizeof peer;
             int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
             if (fd < 0) {
+                // Without free descriptors, say, the connection stays pending and the next poll
+                // returns at once. The two errors excepted here do not last.
+                if (errno != EINTR && errno != ECONNABORTED) {
+                    PauseAfterFailure();
+                }
                 continue;
             }
             char text[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The new thread owns fd and closes it when Serve returns; its std::thread stays in
-            // the list until Stop joins it.
-            connections_.emplace_back([this, fd, address = std::string(text)] {
-                Serve(fd, address);
+            try {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // The new thread owns fd and closes it when Serve returns; its std::thread stays in
+                // the list until Stop joins it.
+                connections_.emplace_back([this, fd, address = std::string(text)] {
+                    Serve(fd, address);
+                    ::close(fd);
+                });
+            } catch (...) {
+                // No thread took fd over. This client is turned away; the server goes on.
                 ::close(fd);
-            });
+                PauseAfterFailure();
+            }
         }
     }
 
     // Reads until the end of a request head; false when the peer went away,
-    // stayed idle too long or sent too much.
+    // stayed idle too long or sent too much, or when waiting on the socket fails.
     bool ReadHead(int fd, std::string& buffer, std::string& head) {
         auto idleSince = std::chrono::steady_clock::now();
         while (true) {
@@ -219,12 +266,18 @@
                 std::chrono::steady_clock::now() - idleSince > kIdleLimit) {
                 return false;
             }
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, kPollMs) <= 0) {
+            Wait wait = WaitFor(fd, POLLIN);
+            if (wait == Wait::Failed) {
+                return false;
+            }
+            if (wait == Wait::Again) {
                 continue;
             }
             char chunk[4096];
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
                 return false;
             }
@@ -241,11 +294,17 @@
             if (stopping_) {
                 return false;
             }
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, kPollMs) <= 0) {
+            Wait wait = WaitFor(fd, POLLOUT);
+            if (wait == Wait::Failed) {
+                return false;
+            }
+            if (wait == Wait::Again) {
                 continue;
             }
             ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
                 return false;
             }
@@ -294,19 +353,30 @@
                 }
             }
             // A request body is read and dropped.
+            auto quietSince = std::chrono::steady_clock::now();
             while (buffer.size() < contentLength) {
-                char chunk[4096];
-                pollfd p{fd, POLLIN, 0};
                 // A second without data ends the connection; the request is then neither answered
                 // nor recorded.
-                if (stopping_ || ::poll(&p, 1, 1000) <= 0) {
+                if (stopping_ || std::chrono::steady_clock::now() - quietSince >= std::chrono::seconds(1)) {
                     return;
                 }
+                Wait wait = WaitFor(fd, POLLIN);
+                if (wait == Wait::Failed) {
+                    return;
+                }
+                if (wait == Wait::Again) {
+                    continue;
+                }
+                char chunk[4096];
                 ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+                if (n < 0 && errno == EINTR) {
+                    continue;
+                }
                 if (n <= 0) {
                     return;
                 }
                 buffer.append(chunk, static_cast<std::size_t>(n));
+                quietSince = std::chrono::steady_clock::now();
             }
             // Removes the body alone; bytes after it belong to the next request.
             buffer.erase(0, contentLength);
